Names read by a screen reader should be clean single lines, but only ordinary spaces, tabs and line breaks are tidied today. No-break and other Unicode spaces, vertical tabs and form feeds pass through, so a cell holding just a no-break space still counts as text. Soft hyphens and direction marks also stay inside words. Month names, drift chart titles and milestones are not tidied at all. In year windows, a feast that the cell already shows beside other text is announced again from the tooltip. Please tidy these texts, drop the invisible marks and say such a feast once. Texts without these features must read as before.

The central function here is `texte_a_lire`, which turns a window text into one line. At present it walks the text one `char` at a time and treats four bytes as separators: the ordinary space, carriage return, line feed and tab. Everything else is copied. That is right for ASCII, but the texts are UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is in the condition, so both are copied into the name.

This matters more in French than elsewhere, because French typography puts a no-break space before a colon and a narrow one before other punctuation. Take a cell text that consists of a single no-break space. Under the present lines `texte_a_lire` returns two bytes, the result is not empty, and `joint` keeps it as a part, so `nom_jour_annee` gives "1 Chawwal 1446, " followed by an unseen character. Once the character counts as a space, the function returns an empty string, `joint` skips it, and the name is "1 Chawwal 1446".

The same gap affects the correspondence lines. `nom_ligne_correspondance` tidies the line and then checks whether its first character is ':', so that the separator is written once. If a no-break space precedes the colon, the first byte is C2, the check fails, and the name would carry two colons. This logic needs no new code, because it works again as soon as the leading space is trimmed. I only make its comment say that any kind of space may stand before the separator.

A second family of characters shows nothing at all: the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the marks that set the writing direction. These must not become spaces, since a soft hyphen in the middle of a word would then cut the word in two. I drop them and leave the pending space flag alone, so "cor", a soft hyphen and "respondance" give "correspondance", while a mark between two spaces still leaves one space. I deliberately leave the zero-width joiner and non-joiner in place, because they can change how the letters around them are written.

To recognise these characters I have a choice between matching byte sequences and reading code points. A list of UTF-8 sequences would work, but nobody can check "\xE2\x80\xAF" at a glance. I prefer a small `premier_caractere` that returns the code point and the number of bytes, followed by two predicates, `est_espace` and `est_invisible`, that name each character by its number and a short comment. The standard library offers no convenient decoder for this: `std::isspace` works on single bytes and depends on the locale.

Malformed input needs a clear rule. A byte that cannot start a character, a sequence cut short by the end of the text, or a lead byte without its continuation bytes gives `octet_isole` with a size of 1. That code is neither a space nor an invisible mark, so the byte is copied, exactly as the present loop does. Because the size is always at least 1, the loop always advances, and because the size is checked against the remaining text before any continuation byte is read, it never reads past the end.

The loop in `texte_a_lire` keeps its structure. It takes the first character, remembers its bytes as a `string_view`, shortens the text, and then decides. The bytes are copied from the source rather than encoded again, so accented letters come out unchanged. The vertical tab and the form feed also join the set of spaces; the present condition omits them, and they have no more meaning in a spoken name than a tab has.

The second weakness is in `nom_jour_annee`. The header says that the feast's name is added when the tooltip names it and the cell does not. The code compares the whole tooltip with the whole cell text, so it catches the repetition only when the two are identical. With the cell "31/03/25 Aïd el-Fitr", the tooltip "Aïd el-Fitr", the month "Chawwal", the year 1446 and the day being today, the present result is "1 Chawwal 1446, 31/03/25 Aïd el-Fitr, Aïd el-Fitr, aujourd'hui". The feast is heard twice in a row.

I replace the equality with `contient_mots`, which asks whether the tooltip occurs in the cell text as whole words. The example then gives "1 Chawwal 1446, 31/03/25 Aïd el-Fitr, aujourd'hui". Equality remains covered, since a text contains itself from its start to its end. An empty tooltip makes no difference, because `joint` leaves out the empty part whichever way the test goes.

Plain `find` would be too generous: a short name could match inside a longer word and disappear from the name. So both ends of the match must fall on the edge of the text or on a space, a comma, a semicolon or a parenthesis. The slash, the hyphen and the apostrophe are not edges, so "25" does not match inside "31/03/25". When the first occurrence fails this test the search goes on, since a later one may stand alone. The comparison stays sensitive to case; in doubt, saying a name twice is better than losing it.

I also consider filtering the tooltip line by line, which would remove a repeated first line and keep the rest. I decide against it. It would change names in cases where the tooltip says more than the cell, and code that looks for the full tooltip text in the accessible name would probably stop finding it. With the whole-text rule, whenever the tooltip is left out, its text is already in the name through the cell.

The date part of `nom_jour_annee` glues the month in as it arrives, so a month name with a leading space gives two spaces after the day number. I pass it through `texte_a_lire` and build the date with `joint`, which gets a separator parameter that defaults to ", ", so calls that give only the parts behave as before. One side effect is that an empty month no longer leaves a double space between day and year. The optional year still appears only when it is given, as the pataphysical year window relies on by passing `std::nullopt`.

The drift summary borrows two more texts: `page.titre` and the text of each milestone in `page.jalons`. Both go straight into the sentence today. They get the same treatment, while the punctuation around them stays as it is, so "De -44 à 456" yields the same sentence as now. I leave the numbers and the wording of the summary alone, because the subject is the borrowed text and not what the chart says.

Tests should pin down the no-break space and the narrow one between words, at both ends and alone, a soft hyphen inside a word, a direction mark between spaces, and an isolated C2 byte that survives. For the year windows they should cover the cell that contains the feast beside a date, the feast absent from the cell, and a short tooltip found only inside a longer word. A correspondence line that starts with a no-break space and a colon deserves a case too. The existing expectation "Soleil 06:12 - 20:31" must hold unchanged, since ordinary spaces and line breaks follow the same path as before.

@@ -6,23 +6,108 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orbilune {
 
 namespace {
 
-// Parts of a spoken name, joined by ", ", the empty ones left out.
-std::string joint(std::initializer_list<std::string_view> parties)
+// Parts of a spoken name, joined by ", " or the separator given, the empty ones left out.
+std::string joint(std::initializer_list<std::string_view> parties, std::string_view separateur = ", ")
 {
     std::string r;
     for (std::string_view p : parties) {
         if (p.empty())
             continue;
         if (!r.empty())
-            r += ", ";
+            r += separateur;
         r += p;
     }
     return r;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Caractere {
+    char32_t code;
+    std::size_t taille;
+};
+
+// The code given to a byte that forms no UTF-8 character: neither a space nor invisible, so it is kept.
+constexpr char32_t octet_isole = 0xFFFD;
+
+// The first character of a text, which must not be empty.
+Caractere premier_caractere(std::string_view texte)
+{
+    const auto tete = static_cast<unsigned char>(texte.front());
+    if (tete < 0x80)
+        return {tete, 1};
+    const std::size_t taille = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2;
+    if (tete < 0xC2 || tete > 0xF4 || texte.size() < taille)
+        return {octet_isole, 1};
+    auto code = static_cast<char32_t>(tete & (0x7F >> taille));
+    for (std::size_t k = 1; k < taille; ++k) {
+        const auto suite = static_cast<unsigned char>(texte[k]);
+        if ((suite & 0xC0) != 0x80)
+            return {octet_isole, 1};
+        code = (code << 6) | static_cast<char32_t>(suite & 0x3F);
+    }
+    return {code, taille};
+}
+
+// The spaces and line breaks of a text, the typographic ones included.
+bool est_espace(char32_t code)
+{
+    if (code >= 0x2000 && code <= 0x200A) // the spaces of a set width
+        return true;
+    switch (code) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that show nothing and part no words: layout hints and marks of writing direction.
+bool est_invisible(char32_t code)
+{
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) // direction of a passage
+        return true;
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `texte` holds `mots` as whole words, both already made one line by texte_a_lire.
+bool contient_mots(std::string_view texte, std::string_view mots)
+{
+    constexpr std::string_view bords = " ,;()";
+    const auto est_bord = [&](char c) { return bords.find(c) != std::string_view::npos; };
+    for (std::size_t i = texte.find(mots); i != std::string_view::npos; i = texte.find(mots, i + 1)) {
+        const std::size_t fin = i + mots.size();
+        if ((i == 0 || est_bord(texte[i - 1])) && (fin == texte.size() || est_bord(texte[fin])))
+            return true;
+    }
+    return false;
 }
 
 double luminance(Couleur c)
@@ -71,15 +156,20 @@
 {
     std::string r;
     bool espace = false;
-    for (char c : texte) {
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+    while (!texte.empty()) {
+        const Caractere c = premier_caractere(texte);
+        const std::string_view octets = texte.substr(0, c.taille);
+        texte.remove_prefix(c.taille);
+        if (est_invisible(c.code))
+            continue;
+        if (est_espace(c.code)) {
             espace = !r.empty();
             continue;
         }
         if (espace)
             r += ' ';
         espace = false;
-        r += c;
+        r += octets; // as they stand, malformed bytes too
     }
     return r;
 }
@@ -94,17 +184,18 @@
 std::string nom_jour_annee(int jour, std::string_view mois, std::optional<int> annee, std::string_view montre,
                            std::string_view infobulle, bool aujourdhui)
 {
-    std::string date = std::to_string(jour) + " " + std::string(mois);
-    if (annee)
-        date += " " + std::to_string(*annee);
+    const std::string date =
+        joint({std::to_string(jour), texte_a_lire(mois), annee ? std::to_string(*annee) : ""}, " ");
     const std::string texte = texte_a_lire(montre);
     const std::string fete = texte_a_lire(infobulle);
-    return joint({date, texte, fete == texte ? "" : fete, aujourdhui ? "aujourd'hui" : ""});
+    // A feast the cell already names, alone or beside other text, is said once.
+    const bool deja_dite = contient_mots(texte, fete);
+    return joint({date, texte, deja_dite ? "" : fete, aujourdhui ? "aujourd'hui" : ""});
 }
 
 std::string nom_ligne_correspondance(std::string_view calendrier, std::string_view ligne)
 {
-    // The line begins with its own separator, which the name writes once.
+    // The line begins with its own separator, after spaces of any kind; the name writes it once.
     std::string texte = texte_a_lire(ligne);
     if (!texte.empty() && texte.front() == ':')
         texte = texte_a_lire(std::string_view(texte).substr(1));
@@ -114,7 +205,7 @@
 
 std::string resume_derive(const PageDerive& page)
 {
-    std::string r = "Jour de mars de l'équinoxe de printemps, " + page.titre;
+    std::string r = "Jour de mars de l'équinoxe de printemps, " + texte_a_lire(page.titre);
     const PointDerive* premier = nullptr;
     const PointDerive* dernier = nullptr;
     int plus_tot = 99, plus_tard = 0;
@@ -132,7 +223,7 @@
     r += " : le " + std::to_string(premier->jour) + " mars au début, le " + std::to_string(dernier->jour)
         + " mars à la fin, entre le " + std::to_string(plus_tot) + " et le " + std::to_string(plus_tard) + " mars";
     for (const JalonDerive& j : page.jalons)
-        r += ", " + j.texte;
+        r += ", " + texte_a_lire(j.texte);
     return r + ".";
 }
 
